When a scroll view sits inside another and has one axis switched off, dragging along that axis over the inner view does nothing. That movement should scroll the enclosing scroll view that allows it, so a page stays scrollable through a list embedded in it.

The event system looks for a drag handler from the element under the pointer upwards, so a scroll view nested in another one receives the drag and the outer one probably never hears of it. OnDrag passes the step, `*now - *before`, to MoveContent, which applies it along the allowed axes. The component along a switched-off axis is simply lost. Take a horizontal list in a vertical page and a step of (-30, 12) in the list's viewport space: today the list is moved by -30 in x, and the 12 in y moves nothing.

I keep the list's own handling first and then work out what it does not take: here (0, 12). The loop walks up the parents and gives that remainder to each usable ScrollView, clearing an axis once a view that allows it has been offered the movement. The page therefore receives 12 in y and is clamped by its own rules. If the remainder is zero, as for a view with both axes on, the loop body does not run and the outer view stays where it is.

Calling OnDrag on the outer view with the same event would be shorter, but an outer view that scrolls both ways would then also take the -30 that the list has already used. Zeroing part of the screen-space delta would only fit viewports aligned with the screen. MoveContent already takes the space of the offset as its first argument, so I pass the inner viewport there and differences in scale should be handled by its conversion. The outer view's axis flags are thus read along the inner viewport's axes, which is right as long as the two are not rotated against each other.

An outer view that is disabled, or that lacks content or a viewport, is skipped and the search continues above it. An inner view still keeps the movement along its allowed axis even when clamping cancels it. A test should pin down the (-30, 12) case with room to scroll in both views, an outer view with both axes on that moves only in y, and a disabled middle view that is passed over.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags into movement of a content rectangle. OnDrag measures each drag step in the
  * viewport's space, MoveContent applies it along the allowed axes, and Clamp measures the moved
- * content and corrects its position through MoveContent again. IsViewport is a separate query on
- * the hierarchy and changes nothing.
+ * content and corrects its position through MoveContent again. The part of a step along an axis
+ * that is switched off goes on to the scroll views above. IsViewport is a separate query on the
+ * hierarchy and changes nothing.
  */
 #include "ui/ScrollView.h"
 
@@ -42,8 +43,21 @@
     // Converting both points also turns screen pixels into viewport units.
     const auto before = view->ScreenPointToLocalPoint(event.position - event.delta);
     if (!now || !before) return;
-    MoveContent(*view, *moved, *now - *before);
+    const Vector2 offset = *now - *before;
+    MoveContent(*view, *moved, offset);
     Clamp();
+    // The part this view does not scroll along is offered to the scroll views above, so that a
+    // horizontal list does not block the vertical page it lies in. It stays in this viewport's
+    // space, from which MoveContent converts it for the outer content.
+    Vector2 rest(horizontal_ ? 0.0f : offset.x, vertical_ ? 0.0f : offset.y);
+    for (const Transform* t = transform().parent(); t && rest != Vector2(0.0f); t = t->parent()) {
+        ScrollView* outer = t->sceneObject().GetComponent<ScrollView>();
+        if (!outer || !outer->isActiveAndEnabled() || !outer->content() || !outer->viewport()) continue;
+        outer->MoveContent(*view, *outer->content(), rest);
+        outer->Clamp();
+        if (outer->horizontal_) rest.x = 0.0f;
+        if (outer->vertical_) rest.y = 0.0f;
+    }
 }
 
 void ScrollView::Clamp() {
